The colour conversion tests sample the rules instead of covering them. Reduction to IRGB is checked for selected 64-colour values, the 6-bit component limits are each tried on just one of red, green and blue, levels above 3 are tried on green alone, and no palette search case has the right colours in the wrong places. A slip in one component or one bit combination could pass unnoticed. Please check the reduction of all 64 values, the full 0 to 63 range of each component alone, a level above 3 in each component, and palette colours out of place.

The conversions are small bit manipulations, and their usual mistakes affect one component, one boundary or one combination of bits. The present checks are mostly hand-picked samples, so such a mistake can fall between them. I want the checks to cover complete domains where the domain is small, and to add a few pointed cases where it is not. The conversions themselves stay as they are, because I see nothing wrong in their documented behaviour.

ReductionOfOtherValues feeds eight values to ReduceToIrgb. The documented rule splits a value into its two-thirds bits p and its one-third bits s: the result is p + 8 when s is all three bits or equals p, s when p is 0, and p otherwise, with brown as the exception that gives 6. The eight samples touch these branches, but they do not show that the branches hold for the other combinations. For example, 0x1B has p and s both 3 and must give 11, and 0x1C has p 4 and s 3 and must give 4. Neither value is among the eight.

There are only 64 inputs, so I write the whole result as an 8 by 8 table, with s selecting the row and p the column. I could compute the expected value from the rule inside the loop instead, but that would repeat the logic under test, and a misreading could then sit on both sides. In the table the structure is easy to inspect: the first column is s, the diagonal and the last row are the bright colours, and the single odd entry is the 6 at row 2, column 4, which is 0x14. The eight samples agree with the table, and I keep them because they name the interesting values directly.

For ComponentsTo64, the comment gives four bands: 0-11, 12-31, 32-51 and 52-63. The cases {11, 12, 31} and {32, 51, 52} do hit all the limits, but each limit appears in one component only. Suppose red changed to one third at 13 instead of 12. The red inputs in the listed cases are 0, 11, 32, 63, 42 and 21, so they would all still pass. With the sweep, {12, 0, 0} has to give 0x20, and the result 0x00 would fail.

The sweep sets one component to each value from 0 to 63 and leaves the other two at 0. The expected values come from a table of register values per component, so the bit positions are pinned together with the bands: red uses 0x20 and 0x04, green 0x10 and 0x02, blue 0x08 and 0x01. I could compare with LevelsTo64 instead, but a mistake shared by both functions would then cancel out. The mixed cases remain, because the sweep does not show how components combine.

The clamp in LevelsTo64 is checked with a green level of 200 only. I use 4, the first level above 3, in each component alone, and expect 0x24, 0x12 and 0x09. The value 4 is useful because code that kept only the low two bits would turn it into 0, and code that tested only for equality with 3 would miss it too.

ClosestCgaPalette is documented to count matches by place, with the first of equals winning. The nearby cases cover counts and ties, but they would also pass if the search merely asked whether a palette contains a colour. {4, 6, 2} separates the two readings: these are the colours of palette 1, whose order is {2, 4, 6}, yet none of them stands in its own place in any of the six palettes. The right answer is therefore 0, while a search by membership would return 1. {12, 14, 10} does the same for palette 4.

On failure, the sweeps should identify the input, so the reduction check prints the value, and the component check prints the component index and the value. Both print through int, because a uint8_t would otherwise appear as a character. All the expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -24,6 +24,20 @@
                        Case{0x3F, 15}, Case{0x27, 7}, Case{0x0F, 7}}) {
     EXPECT_EQ(ReduceToIrgb(c.value), c.irgb) << int{c.value};
   }
+  // all 64 values: a row for each setting of bits 5-3, a column for each of bits 2-0
+  const uint8_t expected[8][8] = {
+      {0, 1, 2, 3, 4, 5, 6, 7},
+      {1, 9, 2, 3, 4, 5, 6, 7},
+      {2, 1, 10, 3, 6, 5, 6, 7},  // 14h is brown
+      {3, 1, 2, 11, 4, 5, 6, 7},
+      {4, 1, 2, 3, 12, 5, 6, 7},
+      {5, 1, 2, 3, 4, 13, 6, 7},
+      {6, 1, 2, 3, 4, 5, 14, 7},
+      {7, 9, 10, 11, 12, 13, 14, 15},
+  };
+  for (uint8_t v = 0; v < 64; ++v) {
+    EXPECT_EQ(ReduceToIrgb(v), expected[v >> 3][v & 7]) << int{v};
+  }
 }
 
 TEST(ColourConversionTest, ComponentsAndLevels) {
@@ -36,6 +50,20 @@
                        Case{{63, 0, 0}, 0x24}, Case{{42, 21, 0}, 0x14}, Case{{21, 63, 21}, 0x3A}}) {
     EXPECT_EQ(ComponentsTo64(c.components), c.value);
   }
+  // the same four bands for red, green and blue, each alone
+  const uint8_t bands[3][4] = {
+      {0x00, 0x20, 0x04, 0x24},
+      {0x00, 0x10, 0x02, 0x12},
+      {0x00, 0x08, 0x01, 0x09},
+  };
+  for (int i = 0; i < 3; ++i) {
+    for (uint8_t k = 0; k < 64; ++k) {
+      Rgb components{};
+      components[i] = k;
+      const int band = k < 12 ? 0 : k < 32 ? 1 : k < 52 ? 2 : 3;
+      EXPECT_EQ(ComponentsTo64(components), bands[i][band]) << i << ' ' << int{k};
+    }
+  }
   for (uint8_t v = 0; v < 64; ++v) {
     const Rgb c = ComponentsOf64(v);
     for (uint8_t k : c) EXPECT_TRUE(k == 0 || k == 21 || k == 42 || k == 63);
@@ -47,6 +75,10 @@
   // levels above 3 count as 3
   EXPECT_EQ(LevelsTo64(Rgb{3, 200, 1}), LevelsTo64(Rgb{3, 3, 1}));
   EXPECT_EQ(LevelsTo64(Rgb{3, 0, 0}), 0x24);
+  // in each component, from 4 on
+  EXPECT_EQ(LevelsTo64(Rgb{4, 0, 0}), 0x24);
+  EXPECT_EQ(LevelsTo64(Rgb{0, 4, 0}), 0x12);
+  EXPECT_EQ(LevelsTo64(Rgb{0, 0, 4}), 0x09);
 }
 
 TEST(ColourConversionTest, ClosestCgaPalette) {
@@ -59,7 +91,9 @@
                         // two matches of palette 2 beat one of palette 0
                         Case{{3, 4, 1}, 2},
                         // ties go to the first
-                        Case{{1, 1, 1}, 0}, Case{{11, 4, 7}, 2}, Case{{3, 12, 15}, 5}}) {
+                        Case{{1, 1, 1}, 0}, Case{{11, 4, 7}, 2}, Case{{3, 12, 15}, 5},
+                        // the colours of palettes 1 and 4 out of place match nothing
+                        Case{{4, 6, 2}, 0}, Case{{12, 14, 10}, 0}}) {
     EXPECT_EQ(ClosestCgaPalette(c.colours), c.palette);
   }
 }
